The rescale tests never call `Rescale_SizeRatio` directly, and they accept just one hand-typed preset size, 720 by 576. A wrong ratio limit or a bad row in `kPstVideoRes` could therefore go unnoticed. Please check the ratio of a size at and beyond its limits. Also run every row of the preset table through `Rescale_ApplyPreset`, and cover presets where a single side is 0.

The ratio loop in the field test only goes through `Rescale_ReadRatio`. A ratio derived from a size appears there just as the fallback for unreadable text. `Rescale_SizeRatio` is declared as a function of its own, width over height clamped like a typed ratio, and it deserves direct checks. In the preset test, the accepted case is the typed pair 720 and 576 with a ratio of 1.25. That pair says nothing about the sizes `kPstVideoRes` actually offers, although those rows are presumably what the dialog passes on.

For the size ratio I add a small table next to the existing ratio cases. Each row goes through `Rescale_SizeRatio` and also through `Rescale_ReadRatio` with the text "abc", because unreadable text is meant to give the ratio of the size. Checking both against the same literal is better than comparing the two functions with each other, since a shared mistake would then pass. The size 16000 by 1 sits exactly on the upper limit and must give 16000. The size 32000 by 1 divides to 32000 and must be held at 16000. The mirrored sizes do the same at 1/16000. At present none of these four sizes is tried on `Rescale_SizeRatio`. I leave a height of 0 out of this table, because the existing comment already covers it for the text reader and the header does not spell it out for the size function.

For the presets I walk the table itself instead of copying its sizes into the test. A copy would have to be kept in step with the table and would miss a newly added row. The header defines a heading as width or height 0, so the test can tell the two kinds apart from the row alone. Each row gets a fresh record of 320 by 240 and a starting ratio of 2.0. That ratio deliberately does not belong to 320 by 240, so a heading that recomputes the ratio from the unchanged size shows up as 4/3 instead of 2.0. A heading with 0 and 0 must return false and leave 320, 240 and 2.0. A size row must return true, store both sides and give the ratio that `Rescale_SizeRatio` gives. Using that function here is sound because the new ratio table pins it against literals.

The table's headings probably all have both sides 0, so the walk alone may not distinguish "either side is 0" from "both sides are 0". I therefore also pass 640 by 0 and 0 by 480 by hand, on the record that has just taken 720 by 576. Both calls must be refused, with 720, 576 and 1.25 still in place. If only the pair 0 and 0 were refused, these calls would overwrite the record and the test would fail.

The row's name goes into each failure message of the walk, because a bare number would not say which preset is wrong. `QpstVideoRes` comes from the presets header, so no new include is needed, and the existing 720 by 576 checks stay as they are.

@@ -48,6 +48,18 @@
   // Ratios are held between 1/16000 and 16000. Unreadable text falls back to width / height, and
   // with a height of 0 the expected result is the upper limit.
   for (const RatioCase& c : ratios) EXPECT_DOUBLE_EQ(Rescale_ReadRatio(c.text, c.width, c.height), c.ratio) << c.text;
+  struct SizeCase {
+    int32_t width, height;
+    double ratio;
+  } sizes[] = {
+      {640, 480, 640.0 / 480.0}, {720, 576, 1.25},    {480, 640, 0.75},        {16000, 1, 16000.0},
+      {1, 16000, 1.0 / 16000},   {32000, 1, 16000.0}, {1, 32000, 1.0 / 16000},
+  };
+  // The ratio of a size has the same limits as a typed one, and unreadable text gives that ratio.
+  for (const SizeCase& c : sizes) {
+    EXPECT_DOUBLE_EQ(Rescale_SizeRatio(c.width, c.height), c.ratio) << c.width << "x" << c.height;
+    EXPECT_DOUBLE_EQ(Rescale_ReadRatio("abc", c.width, c.height), c.ratio) << c.width << "x" << c.height;
+  }
 }
 
 TEST(RescaleRules, RecalculationFollowsTheKey) {
@@ -104,6 +116,23 @@
   EXPECT_EQ(d.resizedWidth, 720);
   EXPECT_EQ(d.resizedHeight, 576);
   EXPECT_DOUBLE_EQ(ratio, 1.25);
+  // One side of 0 is enough for a refusal.
+  EXPECT_FALSE(Rescale_ApplyPreset(d, ratio, 640, 0));
+  EXPECT_FALSE(Rescale_ApplyPreset(d, ratio, 0, 480));
+  EXPECT_EQ(d.resizedWidth, 720);
+  EXPECT_EQ(d.resizedHeight, 576);
+  EXPECT_EQ(ratio, 1.25);
+  // Every row of the table: a heading changes nothing, a size is stored and the ratio follows it.
+  // The starting ratio doesn't belong to 320x240, so a recomputed one would show.
+  for (const QpstVideoRes& row : kPstVideoRes) {
+    const bool isSize = row.width != 0 && row.height != 0;
+    QoutputData p = Sized(320, 240);
+    double rowRatio = 2.0;
+    EXPECT_EQ(Rescale_ApplyPreset(p, rowRatio, row.width, row.height), isSize) << row.name;
+    EXPECT_EQ(p.resizedWidth, isSize ? row.width : 320) << row.name;
+    EXPECT_EQ(p.resizedHeight, isSize ? row.height : 240) << row.name;
+    EXPECT_DOUBLE_EQ(rowRatio, isSize ? Rescale_SizeRatio(row.width, row.height) : 2.0) << row.name;
+  }
   QVList small, large;
   VListPopulateSmallModes(small);
   VListPopulateLargeModes(large);
